The roadmap's release figures say how many stories are ready to start, but not how much work those stories still hold, so three tiny stories look the same as three large ones. Where the ready count is shown, it should also give the points still to do in the ready stories, if there are any. Releases whose forecast is done should keep today's text.

figuresLine builds one line from a ReleaseRow. It gives done and total points, the number of stories, the number ready to start when not all are ready, and the sprints of work ahead. The ready part is formatted from row.ready alone, so it is a bare story count beside figures that are mostly about points. The row already carries readyRemaining, which planning_rows.h describes as the points of ready stories that are not done. Nothing has to be computed or passed in, because the figure is simply missing from the text.

I want to put the points in brackets directly after the count, because a separate part between dots would read as a figure of the whole release. The bracket says "left" because readyRemaining excludes finished stories, while row.ready is documented only as the stories that pass Planning::isReady and so probably includes done ones. The wording goes into a small helper next to isDone, and the existing condition in figuresLine stays as it is. When all stories are ready, the whole part is still left out. In that case the ready points are probably just the difference between the two totals at the start of the line.

Take a row with 8 of 13 points done, 5 stories, 3 of them ready, a readyRemaining of 2, an "on_track" forecast and no sprintsLeft. In an English locale the line today reads "8 of 13 points · 5 stories · 3 ready to start". It will read "8 of 13 points · 5 stories · 3 ready to start (2 points left)". With a readyRemaining of 1 the bracket becomes "(1 point left)", because counted() already picks the singular for exactly 1 and formats the number by the locale.

Two cases must keep the plain count. If readyRemaining is 0, because the ready stories are finished or carry no points, a bracket saying "0 points left" would only be noise. This also covers a release with 0 ready stories. The other case is a "done" forecast, which the roadmap gives to released rows too. Such a row can still hold unfinished stories, but their points are no longer work to pick up on the way to the release. figuresLine already drops the sprint estimate through isDone, so I use the same check here, and the comment at the top of the file has to name this text among those that a done forecast loses.

Tests should pin the plural and the singular bracket, the plain count for a readyRemaining of 0, and the plain count for a "done" forecast with points remaining. One more case should have all stories ready and a positive readyRemaining, and expect no ready part at all. The example line in the header has no bracket, and that form still occurs when no ready points are left. The line does get longer, and roadmap columns are only 240 to 320 wide, so it still has to be checked that the label showing it wraps.

@@ -3,7 +3,7 @@
  * texts of the roadmap, and works out its column width. Nothing is kept between calls. Numbers are
  * formatted by the locale and wording goes through tr(), with counted() joining the two where a
  * noun has a singular and a plural. A forecast whose status is "done" loses its landing, sprint
- * and slack texts through one shared check.
+ * and slack texts, and the points left in its ready stories, through one shared check.
  */
 #include "core/planning/release_figures.h"
 
@@ -32,6 +32,18 @@
 bool isDone(const Forecast &forecast)
 {
     return forecast.status == QLatin1String("done");
+}
+
+// "3 ready to start (5 points left)": the ready stories and the points still to do in them. The
+// points are those of ready stories that are not done, hence "left".
+QString readyText(const ReleaseRow &row, const QLocale &locale)
+{
+    const QString ready = tr("%1 ready to start").arg(locale.toString(row.ready));
+    // Nothing left to do in them, or a release that is done: the count stands alone. A released
+    // row may still hold unfinished stories, but their points no longer lead up to it.
+    if (row.readyRemaining <= 0 || isDone(row.forecast))
+        return ready;
+    return tr("%1 (%2 left)").arg(ready, counted(row.readyRemaining, "point", "points", locale));
 }
 
 } // namespace
@@ -68,7 +80,7 @@
     // Left out when all stories are ready, as it would only repeat the story count; 0 ready of 5
     // is still told.
     if (stories > 0 && row.ready < stories)
-        text += QStringLiteral(" · ") + tr("%1 ready to start").arg(locale.toString(row.ready));
+        text += QStringLiteral(" · ") + readyText(row, locale);
     if (row.forecast.sprintsLeft && !isDone(row.forecast))
         text += QStringLiteral(" · ")
             + tr("about %1 sprints of work to get here").arg(SprintFigures::number(*row.forecast.sprintsLeft, locale));
